With wrapping on, Find Next reports nothing when the caret stands inside the only occurrence in the scope, in either direction, although the text is plainly there. Replace has a related fault: it judges the selected characters as if they were a whole text. A whole-word search therefore replaces "cat" selected inside "concatenate", while a regular expression hit that depends on a preceding character is found but cannot be replaced. Wrapping searches should reach the occurrence around the caret, and Replace should change a selection only where it is a match in its page.

Both faults have the same cause: the code handles the selection apart from the text around it. In findNext the selection cuts the page in two, and in replace it is lifted out of the page altogether. In each case a match that depends on characters on both sides of a selection boundary is judged wrongly.

I start with findNext. Going forward, it calls findForward from selTo, which only accepts matches starting at selTo or later. If the other pages give nothing and wrap is set, it returns to the page it began on and calls findForward with 0 and selTo, which only accepts matches ending at selTo or earlier. An occurrence that starts before selTo and ends after it satisfies neither call.

Take a single page holding "one needle", with the caret at 6 and a literal search for "needle". The occurrence covers [4, 10). The first call needs a start of at least 6 and fails, and the second needs an end of at most 6 and fails too. The outcome has found false, which the user reads as the word being absent. Backwards it is the same: the first call wants an end of at most 6, and the wrapped one wants a start of at least 6.

This only shows when no other occurrence is in the scope, because otherwise some other match is selected first and the search moves on from there. That makes it rare but also misleading, since a sole occurrence is exactly when the user relies on the answer. The main window's Find Next always passes wrap as true, so this path is in everyday use.

The cure is to search the whole starting page on the return visit. This cannot skip ahead wrongly. By then the first call has shown that no match starts at or after selTo, so whatever findForward returns from 0 must start before selTo. Backwards, the last match of the page must likewise end after selFrom. An occurrence that is already selected is still found again and reported as wrapped, as it is today.

I considered keeping the two bounded calls and adding a third for the straddling case. That would need its own rule about how far a match may reach across the boundary, and a regular expression match has no length known beforehand. Dropping the bound is simpler and gives the same match a search from the top of the page would give.

With that settled, the separate first search, page loop and final search become one walk. Step 0 is the starting page past the selection, steps 1 to n - 1 are the other pages, and step n is the starting page in full. With 5 pages and current at 3, a wrapping forward search visits 3, 4, 0, 1, 2 and 3 again. The existing index arithmetic already covers step n: current + n is at least n and current - n is negative, so wrapped comes out true without a special case.

Without wrap, the walk has to end at the edge of the list. The number of steps is current when going backwards and n - 1 - current when going forward, so from page 3 of 5 a forward search visits only pages 3 and 4. Down and Up therefore keep stopping where they stop now. Because the walk takes a remainder by n before it searches, it must not run on an empty list, so I return the empty outcome in that case.

The starting page should still be read through view->plainText() rather than pageText, as it is now, so that an ordinary Find Next on a large page does not copy the text. Only the other pages need a QString of their own. It has to live as long as the QStringView onto it, so both belong in the loop body. The return visit may scan again the part after the selection, but only when nothing stands before it, and that is a single extra pass.

Next is replace. It passes plainSpan(from, to) to matchWhole, so the pattern sees the selected characters and nothing else. With "concatenate" on the page, a whole-word search for "cat" and [3, 6) selected by hand, the text handed over is just "cat". Its ends look like word boundaries, and the replacement goes ahead in the middle of a word that Find Next would never stop at.

The opposite error is more annoying. Take the page "xb ab" and the expression (?<=a)b. Find Next selects [4, 5), since an "a" stands before that "b". Replace then sees only "b", the lookbehind has nothing to look at, and replace returns false. The user has a hit on screen that the button declines to touch.

SearchPattern already offers what is needed. findForward takes the whole text with a start and an end, and its contract bounds where the match lies, not what the pattern may look at. I ask it for a match between the selection's ends and accept the result only if it starts at the first end and has the full length. For "concatenate" there is no whole-word match in [3, 6), so nothing changes on the page. For "xb ab" the match [4, 5) covers the selection and is replaced. The captures come from the match in its page, so group references in the replacement keep working.

This does narrow one thing on purpose. A selection made by hand that matches only when cut out of its surroundings is no longer replaced, and neither is one for which the expression prefers a shorter match, such as "ab" under a|ab. I do not want matchWhole as a fallback, because it would bring the whole-word error straight back. The cost is that plainText() may have to move the text into one piece after an edit, at most once per edit, which is acceptable for a command the user presses.

Three places turn the view's selection into plain positions by hand, the third being the Down and Up bounds of replaceAll. Since the fix depends on those positions being right, I read them in one helper and use it in all three. The values for replaceAll stay the same: Down begins at the selection's end and Up stops at its start. Tests should pin the caret inside a sole occurrence in both directions with wrapped true, the same caret without wrap finding nothing, a sole selected occurrence being found again, a walk over several pages that returns to the first one, and the two Replace examples above.

@@ -4,12 +4,50 @@
 #include "platform/RichTextBox.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 // Find All shows at most this much of a line on each side of its match.
 constexpr int kLineContext = 160;
+
+// A stretch [from, to) of a page's plain text.
+struct PlainSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The view's selection in plain positions; a bare caret gives an empty span.
+PlainSpan selectedSpan(const RichTextBox *view)
+{
+    const int start = view->selStart();
+    return {view->toDocPos(start), view->toDocPos(start + view->selLength())};
+}
+
+// The next match beyond the selection. Searching forward from the selection's end, or backward from
+// its start, keeps a hit that is still selected from being found again at once.
+TextMatch searchBeyond(const SearchPattern &pattern, QStringView text, const PlainSpan &selection, bool backwards)
+{
+    return backwards ? pattern.findBackward(text, selection.from) : pattern.findForward(text, selection.to);
+}
+
+// The first match of a whole page, or the last one when searching backwards.
+TextMatch searchWhole(const SearchPattern &pattern, QStringView text, bool backwards)
+{
+    return backwards ? pattern.findBackward(text) : pattern.findForward(text, 0);
+}
+
+// The match that covers span exactly, or one that is not found. The pattern is given the whole text,
+// so word boundaries and lookarounds see the characters on both sides of the span.
+TextMatch matchOver(const SearchPattern &pattern, QStringView text, const PlainSpan &span)
+{
+    const TextMatch m = pattern.findForward(text, span.from, span.to);
+    if (m.start == span.from && m.length == span.to - span.from)
+        return m;
+    return {};
+}
 
 } // namespace
 
@@ -119,7 +157,8 @@
 
 FindOutcome SiteSearch::findNext()
 {
-    // Down searches forward and stops at the last page; All searches forward and wraps round.
+    // Down searches forward and stops at the last page; All searches forward and wraps round, ending
+    // with the whole of the page it began on.
     return findNext(m_request.direction == SearchDirection::Up, m_request.direction == SearchDirection::All);
 }
 
@@ -134,50 +173,41 @@
         return out;
     int current = 0;
     const QList<Stop> list = stops(&current);
+    if (list.isEmpty())
+        return out;
     const int n = int(list.size());
-    // Searching forward from the selection's end, or backward from its start, keeps a hit that is
-    // still selected from being found again at once.
-    const int selFrom = view->toDocPos(view->selStart());
-    const int selTo = view->toDocPos(view->selStart() + view->selLength());
-
-    auto hit = [&](const Stop &stop, const TextMatch &m, bool wrapped) {
+    const PlainSpan selection = selectedSpan(view);
+
+    // Step 0 is the page the search begins on, beyond the selection; steps 1 to n - 1 are the other
+    // pages. Step n, reached only with wrap, is the first page again, and this time the whole of
+    // it: a match that the caret stands inside lies neither before nor after the selection. A sole
+    // occurrence that is already selected is found again there and reported as wrapped.
+    const int pagesAhead = backwards ? current : n - 1 - current;
+    const int lastStep = wrap ? n : pagesAhead;
+    for (int step = 0; step <= lastStep; ++step) {
+        // With 5 pages and current 3, going forward gives 3 and 4, then 5 to 8, which wrap to 0, 1,
+        // 2 and 3. Going backward i can be negative, so n is added before the remainder is taken.
+        const int i = backwards ? current - step : current + step;
+        const bool wrapped = i < 0 || i >= n;
+        const Stop &stop = list[(i + n) % n];
+        // The page in the view is read in place; only the other pages need a copy.
+        const bool inView = step == 0 || step == n;
+        const QString other = inView ? QString() : pageText(stop.site, stop.page);
+        const QStringView text = inView ? view->plainText() : QStringView(other);
+        const TextMatch m = step == 0 ? searchBeyond(pattern, text, selection, backwards)
+                                      : searchWhole(pattern, text, backwards);
+        if (!m.found())
+            continue;
         select(stop.site, stop.page, m.start, m.length);
         out.found = true;
         out.wrapped = wrapped;
         return out;
-    };
-
-    TextMatch m = backwards ? pattern.findBackward(view->plainText(), selFrom)
-                            : pattern.findForward(view->plainText(), selTo);
-    if (m.found())
-        return hit(list[current], m, false);
-    for (int step = 1; step < n; ++step) {
-        // With 5 pages and current 3, going forward gives 4, then 5, 6 and 7, which wrap to 0, 1
-        // and 2. Going backward i can be negative, so n is added before the remainder is taken.
-        const int i = backwards ? current - step : current + step;
-        const bool wrapped = i < 0 || i >= n;
-        if (wrapped && !wrap)
-            break;
-        const Stop &stop = list[(i + n) % n];
-        const QString text = pageText(stop.site, stop.page);
-        m = backwards ? pattern.findBackward(text) : pattern.findForward(text, 0);
-        if (m.found())
-            return hit(stop, m, wrapped);
-    }
-    if (!wrap)
-        return out;
-    // Back on the page it began on, from the other end up to the selection.
-    m = backwards ? pattern.findBackward(view->plainText(), -1, selFrom)
-                  : pattern.findForward(view->plainText(), 0, selTo);
-    // The second range includes the selection, so a sole occurrence that is already selected is
-    // found again and reported as wrapped.
-    if (m.found())
-        return hit(list[current], m, true);
+    }
     return out;
 }
 
-// Replaces the selection only if the whole of it is a match, and leaves moving to the next hit to
-// the caller. False means nothing was changed.
+// Replaces the selection only if the whole of it is a match where it stands in the page, and leaves
+// moving to the next hit to the caller. False means nothing was changed.
 bool SiteSearch::replace(const QString &replaceWith, QString *error)
 {
     const SearchPattern pattern(m_request.options);
@@ -187,9 +217,9 @@
     RichTextBox *view = active ? m_host->codeView(active) : nullptr;
     if (!view || !pattern.isValid() || view->selLength() < 1)
         return false;
-    const int from = view->toDocPos(view->selStart());
-    const int to = view->toDocPos(view->selStart() + view->selLength());
-    const TextMatch m = pattern.matchWhole(view->plainSpan(from, to));
+    // The selected characters alone would not do: "cat" out of "concatenate" would pass for a whole
+    // word, and a lookbehind would have nothing to look at.
+    const TextMatch m = matchOver(pattern, view->plainText(), selectedSpan(view));
     if (!m.found())
         return false;
     // The match keeps its own copies of the groups, so they outlast the view's text being
@@ -218,9 +248,9 @@
         // The direction narrows only a search of the current page: with 40 to 45 selected, Down
         // starts at 45 and Up ends at 40. All, and the wider scopes, take whole pages.
         if (m_request.scope == SearchScope::CurrentPage && m_request.direction == SearchDirection::Down)
-            from = view->toDocPos(view->selStart() + view->selLength());
+            from = selectedSpan(view).to;
         else if (m_request.scope == SearchScope::CurrentPage && m_request.direction == SearchDirection::Up)
-            to = view->toDocPos(view->selStart());
+            to = selectedSpan(view).from;
         const int count = pattern.replaceAll(text, replaceWith, from, to);
         // Pages without a match are left alone, so they gain no undo step and are not marked as
         // changed.
